The resampler tests that draw always read the source from the picture's top-left corner, and the one destination placed off the corner sits in the middle row of three. A resampler that dropped the source offset, or counted a rectangle's rows from the bottom, would pass them. Please cover rectangles placed elsewhere in larger pictures for copying, enlarging and halving, and check that pixels around the destination keep their values. Also cover an empty source and an inverted destination away from the corner. The resampler itself should not change.

CDibResampler takes a rectangle in each picture, and its interface says that both are in top-down pixel coordinates. The pictures themselves are bottom-up DIBs, so somewhere the resampler has to turn a top-down row into a bottom-up one, for the source and for the destination. That conversion, together with adding the left and top offsets, is the easiest thing to get wrong in this kind of code, and the present cases say very little about it.

The halving case shows the gap well. It averages a 2x2 picture whose grey values are 0, 100, 200 and 255, and expects 138 at (0, 0). The rectangle is the whole picture, so a resampler that ignored left and top would read the same four pixels. One that counted rows from the wrong end would also read the same four pixels, and the sum of 555 would not change.

The case that limits drawing to the destination rectangle does use an offset, but it draws only on row 1 of a picture with three rows. Row 1 is the middle row from either end, so a flipped destination would land in exactly the same place. The horizontal offset is therefore checked there, while the vertical direction is not.

For the halving case I keep the existing check and repeat the same block inside a 4x5 picture of grey 250, with its corner at column 1, row 2. Reading {1, 2, 3, 4} must still give 138. If the source offset were lost, the four pixels would all be 250 and the result would be 250. If the rows were counted from the bottom, the window would take top-down rows 1 and 2, whose sum is 250 + 250 + 0 + 100 = 600, and the result would be 150. Either mistake shows up as a clearly different value.

Copying and enlarging need a picture where every pixel can be told apart. The equal-size case already builds one inline for a 3x2 picture, so I move that loop into a helper, Distinct, that takes the size. The colour formula is the same, so the existing case compares the same picture as before. The red value depends on the column and the green value on the row, which makes a failure easy to read: a wrong red means a wrong column, and a wrong green means a wrong row.

The formula has a limit that matters once the size is a parameter. Green is 50 * y + 2, which reaches 252 on the sixth row and no longer fits in a byte on the seventh. Red is 10 * x + 1, which reaches 251 in the twenty-sixth column. The new case needs only 5x4, but I state the limit in the comment on Distinct, because a later, larger picture would otherwise wrap silently.

The new case reads {1, 0, 4, 2} from that 5x4 picture and draws it with its corner at (3, 3), once at equal size and once at twice the size. The first pixel must be the source pixel at (1, 0), which is RGB(11, 2, 10). With the offset lost it would be RGB(1, 2, 3) from (0, 0), and with the source rows counted from the bottom it would be RGB(11, 102, 24) from (1, 2). I run both sizes through one loop, since the expected source pixel is simply x / times + 1 and y / times.

The destination height needs some care, because a rectangle centred vertically would hide a flip just as the middle row does. With a height of 9, the equal-size rectangle covers rows 3 and 4, and counting from the bottom would put it on rows 4 and 5. The doubled one covers rows 3 to 6, and a flip would put it on rows 2 to 5. A height of 8 would have centred the equal-size rectangle and made that half of the case useless.

Checking the drawn pixels alone is not enough, since a resampler could draw the right block and also spill into its surroundings. I add ExpectGreyOutside, which walks the whole picture and requires the background value wherever RECT::Contains says the pixel is outside. Contains treats right and bottom as exclusive, which matches how the resampler's rectangles are described, so the first column and row past the rectangle are checked too. I keep this separate from the comparison of the drawn pixels, because that comparison differs from case to case.

In the destination-rectangle case I leave the existing checks alone and add a second drawing into the last two columns of the bottom row. There, both pixels must be 40 and every other pixel must still be 9. With the destination flipped, the two pixels would appear in the top row, so the direct checks and the check of the surroundings would both fail. This rectangle also touches the right edge of the picture, where an extra pixel would run past the end of the row's visible columns.

The empty cases lack a source with no height and a destination whose right edge lies to the left of its left edge. RECT::IsEmpty counts both as empty, and the interface promises 0 without drawing for an empty rectangle. I put the two calls ahead of the existing comparison with before, so that comparison also confirms that they leave the destination untouched. The source of no height starts at (1, 3), which keeps its emptiness independent of any coordinate being zero.

I use only equal size, doubling and halving for the offset cases. Their scale factors and the resulting pixel boundaries are exact in binary floating point, so moving a rectangle should not change a result by rounding. A fractional ratio at an offset could probably differ by one in the last place, and I would have to check the arithmetic before fixing such a value. The expectations I add therefore rest on the documented coordinates and on averages that are already pinned, and the resampler needs no change.

@@ -2,7 +2,9 @@
  * Checks the area-average resampler on small pictures whose results can be worked out by hand.
  * Resample passes the bits and headers of two pictures with a rectangle in each, and the call
  * returns 1 when it drew and 0 when there was nothing to draw. Reduction averages the source
- * pixels, equal size copies them and enlargement repeats them.
+ * pixels, equal size copies them and enlargement repeats them. Rectangles are also placed away
+ * from the corner of a larger picture, where a lost offset or a row counted from the bottom
+ * would show.
  */
 #include "model/dib_resampler.h"
 
@@ -18,6 +20,26 @@
   Dib d(w, h);
   d.Fill(RGB(v, v, v));
   return d;
+}
+
+// A picture in which each pixel has its own colour, so a shifted, mirrored or swapped pixel would
+// show. The values fit in a byte up to 26 columns and 6 rows.
+Dib Distinct(int w, int h) {
+  Dib d(w, h);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) d.SetPixel(x, y, RGB(10 * x + 1, 50 * y + 2, 7 * (x + y) + 3));
+  }
+  return d;
+}
+
+// Expects the grey value `v` in every pixel of `dst` that lies outside `r`.
+void ExpectGreyOutside(const Dib& dst, const RECT& r, uint8_t v) {
+  for (int y = 0; y < dst.height(); ++y) {
+    for (int x = 0; x < dst.width(); ++x) {
+      if (r.Contains({x, y})) continue;
+      EXPECT_EQ(dst.GetPixel(x, y), RGB(v, v, v)) << "outside, at " << x << "," << y;
+    }
+  }
 }
 
 // Rectangles are left, top, right, bottom, with right and bottom exclusive. A new resampler is
@@ -63,14 +85,21 @@
   Dib dst = Grey(1, 1, 9);
   ASSERT_EQ(Resample(src, {0, 0, 2, 2}, dst, {0, 0, 1, 1}), 1);
   EXPECT_EQ(dst.GetPixel(0, 0), RGB(138, 138, 138));
+
+  // The same block at column 1, row 2 of a picture of 250s: any other two by two window takes in
+  // some of the 250s and has another mean.
+  Dib wide = Grey(4, 5, 250);
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 2; ++x) wide.SetPixel(x + 1, y + 2, src.GetPixel(x, y));
+  }
+  Dib placed = Grey(3, 4, 9);
+  ASSERT_EQ(Resample(wide, {1, 2, 3, 4}, placed, {2, 0, 3, 1}), 1);
+  EXPECT_EQ(placed.GetPixel(2, 0), RGB(138, 138, 138));
+  ExpectGreyOutside(placed, {2, 0, 3, 1}, 9);
 }
 
 TEST(CDibResampler, EqualSizeCopiesAndEnlargingRepeatsEachPixel) {
-  // Each pixel has its own colour, so a shifted, mirrored or swapped pixel would show.
-  Dib src(3, 2);
-  for (int y = 0; y < 2; ++y) {
-    for (int x = 0; x < 3; ++x) src.SetPixel(x, y, RGB(10 * x + 1, 50 * y + 2, 7 * (x + y) + 3));
-  }
+  const Dib src = Distinct(3, 2);
   Dib same = Grey(3, 2, 0);
   ASSERT_EQ(Resample(src, {0, 0, 3, 2}, same, {0, 0, 3, 2}), 1);
   EXPECT_EQ(same, src);
@@ -81,6 +110,24 @@
     // At twice the size, destination columns 0 and 1 come from source column 0, 2 and 3 from
     // column 1, and rows likewise.
     for (int x = 0; x < 6; ++x) EXPECT_EQ(big.GetPixel(x, y), src.GetPixel(x / 2, y / 2)) << x << "," << y;
+  }
+}
+
+// Neither rectangle is centred from top to bottom in its picture, so counting the rows of either
+// one from the bottom would pick other rows.
+TEST(CDibResampler, OffsetRectanglesAreCountedFromTheTopLeft) {
+  const Dib src = Distinct(5, 4);
+  for (const int times : {1, 2}) {
+    const RECT to{3, 3, 3 + 3 * times, 3 + 2 * times};
+    Dib dst = Grey(10, 9, 9);
+    ASSERT_EQ(Resample(src, {1, 0, 4, 2}, dst, to), 1) << "times " << times;
+    for (int y = 0; y < to.Height(); ++y) {
+      for (int x = 0; x < to.Width(); ++x) {
+        EXPECT_EQ(dst.GetPixel(x + 3, y + 3), src.GetPixel(x / times + 1, y / times))
+            << "times " << times << " " << x << "," << y;
+      }
+    }
+    ExpectGreyOutside(dst, to, 9);
   }
 }
 
@@ -98,6 +145,13 @@
       EXPECT_EQ(dst.GetPixel(x, y), RGB(v, v, v)) << x << "," << y;
     }
   }
+
+  // Row 1 of three is the middle one from either end; the bottom row tells top from bottom.
+  Dib low = Grey(5, 3, 9);
+  ASSERT_EQ(Resample(src, {0, 0, 2, 1}, low, {3, 2, 5, 3}), 1);
+  EXPECT_EQ(low.GetPixel(3, 2), RGB(40, 40, 40));
+  EXPECT_EQ(low.GetPixel(4, 2), RGB(40, 40, 40));
+  ExpectGreyOutside(low, {3, 2, 5, 3}, 9);
 }
 
 TEST(CDibResampler, EmptyRectanglesAndMissingPicturesDrawNothing) {
@@ -109,6 +163,10 @@
   EXPECT_EQ(Resample(src, {0, 0, 0, 4}, dst, {0, 0, 2, 2}), 0);
   EXPECT_EQ(Resample(src, {0, 0, 4, 4}, dst, {1, 0, 1, 2}), 0);
   EXPECT_EQ(Resample(src, {0, 0, 4, 4}, dst, {0, 2, 2, 0}), 0);
+  // Away from the corner: a source of no height, and a destination whose right edge lies left of
+  // its left edge.
+  EXPECT_EQ(Resample(src, {1, 3, 3, 3}, dst, {0, 0, 2, 2}), 0);
+  EXPECT_EQ(Resample(src, {1, 1, 3, 3}, dst, {2, 0, 0, 2}), 0);
   CDibResampler r;
   EXPECT_EQ(r.ResampleAreaAverage(nullptr, &src.header(), {0, 0, 4, 4}, dst.bits(), &dst.header(), {0, 0, 2, 2}), 0);
   EXPECT_EQ(dst, before);
